Committing held registry changes is harder to follow than it should be. `commitTransaction` finds the topmost missing key inline, asks twice with the same loop whether a path lies in a new key, and collects the remaining changes in a second list only to walk it straight away. The parent of a key path is also worked out separately in `storeNewKeyWhole`. Please simplify this so that each of these rules stands in one place and the commit reads as its steps. What is stored, the order of storing, the result codes and the reopened handles must stay as they are.

`commitTransaction` does three things in sequence: it works out which new keys are to be stored whole and stores them, it stores the changes of keys that existed before, and it reopens handles that had no stored key behind them. The sequence is sound, but it is hard to see, because path splitting, key probing and list searching are written out in the middle of it. I want the function to read as those three steps, with the result of a commit unchanged.

The clearest repetition is the question whether a path lies in one of `newKeys`. It appears once with a flag called `known`, before a new top key is added, and again with a flag called `inNew`, when the remaining changes are picked out. Both loops fold `below` over the same vector. If someone adjusted one and missed the other, a change could be stored twice or not at all, so the two answers have to come from the same code.

The second repetition is the parent of a key path. `storeNewKeyWhole` cuts at the last backslash and treats a path without one as having an empty parent. The search for the topmost missing key in `commitTransaction` does the same cut in its loop header, repeats the `rfind` in the loop's step, and shortens `top` with `resize`. It is one rule about paths in two notations, and the loop is the harder one to read.

I plan three small functions in the anonymous namespace: `parentPath` for the cut, `openUserKey` for opening an existing key below `HKEY_CURRENT_USER`, and `topMissingKey` for the upward search. None of them needs anything from the class. The membership test is different, because `below` is a private static member of `WindowsRegistry`, which a free function cannot call. A new private member would mean touching the header for something only one function uses, so a lambda inside `commitTransaction`, capturing `newKeys` by reference, is the better fit. It has to capture by reference because the list is still growing during the first loop.

As an example, take a held `CreateKey` for `Software\Example\Settings` when only `Software` exists. Today `top` starts as the full path and the first cut is at index 16. Opening `Software\Example` fails, so `top` is resized to that. The next cut is at index 8, `Software` opens, and the loop breaks with `top` equal to `Software\Example`. With `topMissingKey`, the parent `Software\Example` does not open and becomes the path, then its parent `Software` opens and the search stops. The answer is again `Software\Example`.

A key directly below the root, such as `Example`, is the boundary case. Today `rfind` gives `npos`, the loop body never runs and `top` stays `Example`. In the new version `parentPath` returns an empty string and the loop ends at once with the same path. In `storeNewKeyWhole` the name of such a key must be the whole path. `path.substr(path.rfind(L'\\') + 1)` gives that, since `npos + 1` wraps to 0 for an unsigned type. That wrap is well defined but easy to stumble over, so it deserves a short comment.

A path that begins with a backslash differs slightly on the way. The present loop would try to open the empty path, which is the root itself, and break; the new loop stops on the empty parent without asking. The resulting path is the same provided the root opens, and held paths probably never have that form anyway.

The `rest` vector can go. It is filled by moving changes out of `held` and is then walked once, in the same order, calling `storeHeld({c}, c.path, c.path)` for each. Membership in `newKeys` no longer changes at that point, so testing and storing in one pass makes the same calls in the same order. For instance, with `newKeys` holding `Software\Example`, a `SetValue` on `Software\Example\Settings` is skipped by both versions, and one on an existing `Software\Other` is stored by both. A failure still turns `result` into `ERROR_ACCESS_DENIED` and does not stop the later changes.

The handle loop sets `h.key` back to null when the open fails, which looks odd because it was null just before. It guards against the call leaving something in the output. I keep that guarantee but move it into `openUserKey`, where it covers the other openings too. The loop then only says which handles need reopening: those with a null `key` that belong to the current user. In `storeNewKeyWhole` the null is harmless, because `parentKey` is only used after a successful open.

I considered merging the two `RegDeleteTreeW` calls in `storeNewKeyWhole` and leave them alone. One clears what an earlier process left behind and the other cleans up after a failed attempt, so they share a call but not a reason. I also leave the composition of `partial` through `joined` as it is, since replacing it with plain concatenation would rest on an assumption about how `joined` treats an empty parent.

Nothing outside this file has to change. `commitTransaction` is an override declared by `Registry`, and its signature, like that of `storeNewKeyWhole`, stays put. The hook set through `setCommitStepHook` matters here, because tests end the process at those points: no `commitStep` call moves, and the calls to `storeHeld` and `storeNewKeyWhole` keep their order, so the steps fall where they did. `std::move` is still used, so `<utility>` stays justified.

Existing tests of transactions should hold without change. If I wanted to pin the refactor down further, I would commit a nested new key with two missing levels, together with a value change in a key that already exists, and check that both are stored and that `commitTransaction` answers 0. A second case would create two sibling keys below the same missing parent, which must give a single entry in `newKeys`. A third would read through a handle that was obtained before the commit and belongs to a new key.

@@ -12,6 +12,34 @@
 
 /// Added to a new key's name while it is being written.
 constexpr const wchar_t* kPartialSuffix = L".partial";
+
+/// The path of the key that holds the one at path; empty for a key directly below the root.
+std::wstring parentPath(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+/// Opens an existing key of the current user's tree; key is null when that fails.
+LONG openUserKey(const std::wstring& path, REGSAM access, HKEY& key) {
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (result != ERROR_SUCCESS) {
+        key = nullptr;
+    }
+    return result;
+}
+
+/// The topmost key on the way to the new key at path that is missing as well, or path itself.
+std::wstring topMissingKey(std::wstring path) {
+    for (std::wstring parent = parentPath(path); !parent.empty(); parent = parentPath(path)) {
+        HKEY key = nullptr;
+        if (openUserKey(parent, KEY_READ, key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -64,9 +92,9 @@
     if (renameKey == nullptr) {
         return storeHeld(held, path, path);
     }
-    const std::size_t cut = path.rfind(L'\\');
-    const std::wstring parent = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-    const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    const std::wstring parent = parentPath(path);
+    // Without a backslash the name is the whole path: npos + 1 is 0.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
     const std::wstring partialName = name + kPartialSuffix;
     const std::wstring partial = joined(parent, partialName);
     // A partial key is what an earlier process ended while writing: it goes first.
@@ -74,7 +102,7 @@
     long result = storeHeld(held, path, partial);
     if (result == ERROR_SUCCESS) {
         HKEY parentKey = nullptr;
-        result = RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ | KEY_WRITE, &parentKey);
+        result = openUserKey(parent, KEY_READ | KEY_WRITE, parentKey);
         if (result == ERROR_SUCCESS) {
             result = renameKey(parentKey, partialName.c_str(), name.c_str());
             RegCloseKey(parentKey);
@@ -95,26 +123,21 @@
     held.swap(m_held);
     // The new keys whose parent exists are each stored whole, with every key and value below them.
     std::vector<std::wstring> newKeys;
+    const auto inNewKey = [&newKeys](const std::wstring& path) {
+        for (const std::wstring& k : newKeys) {
+            if (below(path, k)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const HeldChange& c : held) {
         if (c.kind != HeldChange::CreateKey) {
             continue;
         }
-        std::wstring top = c.path;
-        for (std::size_t cut = top.rfind(L'\\'); cut != std::wstring::npos; cut = top.rfind(L'\\')) {
-            HKEY parent = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, top.substr(0, cut).c_str(), 0, KEY_READ, &parent) ==
-                ERROR_SUCCESS) {
-                RegCloseKey(parent);
-                break;
-            }
-            top.resize(cut);
-        }
-        bool known = false;
-        for (const std::wstring& k : newKeys) {
-            known = known || below(top, k);
-        }
-        if (!known) {
-            newKeys.push_back(top);
+        std::wstring top = topMissingKey(c.path);
+        if (!inNewKey(top)) {
+            newKeys.push_back(std::move(top));
         }
     }
     long result = ERROR_SUCCESS;
@@ -124,26 +147,15 @@
         }
     }
     // Changes of keys that existed before.
-    std::vector<HeldChange> rest;
-    for (HeldChange& c : held) {
-        bool inNew = false;
-        for (const std::wstring& k : newKeys) {
-            inNew = inNew || below(c.path, k);
-        }
-        if (!inNew) {
-            rest.push_back(std::move(c));
-        }
-    }
-    for (const HeldChange& c : rest) {
-        if (storeHeld({c}, c.path, c.path) != ERROR_SUCCESS) {
+    for (const HeldChange& c : held) {
+        if (!inNewKey(c.path) && storeHeld({c}, c.path, c.path) != ERROR_SUCCESS) {
             result = ERROR_ACCESS_DENIED;
         }
     }
     // Handles of keys that were held back now reach the stored keys.
     for (auto& [id, h] : m_handles) {
-        if (h.key == nullptr && h.currentUser &&
-            RegOpenKeyExW(HKEY_CURRENT_USER, h.path.c_str(), 0, h.access, &h.key) != ERROR_SUCCESS) {
-            h.key = nullptr;
+        if (h.key == nullptr && h.currentUser) {
+            openUserKey(h.path, h.access, h.key);
         }
     }
     return result;
